The tests that run tshark on our files leave part of what it reads unchecked. For the Wireshark export they compare each packet's comment and direction, but neither its time nor its bytes. For the capture file they compare each read's time and length, but not its content. A wrong export timestamp, or bytes changed at the same length, would pass. Extend both tests so that tshark must report the time of each exported packet to the microsecond and the exact bytes of each packet and read, including a read that holds every byte value. The existing checks stay.

Both tests write a file with our own writer, run tshark on it, and compare the fields that tshark prints. The export test asks for frame.comment and frame.packet_flags_direction. The capture file test asks for frame.time_epoch and frame.len. Whatever is not among the requested fields is not compared, and the two sets of fields do not overlap, so each test leaves out something that matters for its kind of file.

For the export, the writing loop advances timeUs by 16'683 for each packet and hands the writer both that time and packet.bytes. Neither value is compared afterwards. If the export wrote its timestamps in the wrong unit, the comment and the direction would still match and the test would pass. The same holds if a payload were altered, because not even the length of an exported packet is requested.

For the capture file the gap is narrower but still real. The time and the length of each read are compared, yet a read of 3000 bytes of 0x5A would pass with any other 3000 bytes in its place. The purpose of the capture file is to hold the socket reads exactly as received, so the content deserves a check by an independent reader as well.

The time is the easy part. The capture file test already builds the text that tshark prints for frame.time_epoch: the seconds, a dot, the six digits of the microseconds, and three zeros to fill up the nanoseconds. I move that expression into a helper, EpochText, so that both tests use one definition of the format. The result for the capture file stays the same: kStartUs + 1 still gives 1796600400.000001000, followed by a tab and the length 8.

For the export I add frame.time_epoch as a third field to the same tshark call. The expected time has to follow the step of the writing loop, so I give the step a name, kPacketGapUs, instead of repeating 16'683 in the comparison. The packet at index i is written after i + 1 steps, because the loop adds the gap before it appends. The first packet is therefore expected at kStartUs plus one gap, not at kStartUs itself.

As an example, take the first exported packet, whose bytes are 20 01 21 and whose comment is Play. Under the present lines the expected text is Play, a tab and 0x00000002, and nothing more is compared. Under the new lines it is Play, a tab, 0x00000002, a tab and 1796600400.016683000, and the bytes must separately come back as 200121. The second packet has no comment, so its line still starts with an empty field before the first tab.

For the bytes I see two routes: the hex dump that tshark prints with -x, or the data.data field. The dump has to be put together again from rows with offsets and a text column, and a 3000-byte read spans many rows. The field gives one line per packet, which is the form that TsharkLines already returns. These files use link types reserved for private use, and tshark passes such packets to its generic data dissector when no payload protocol is configured for them. data.data is therefore the right field as long as the preferences do not assign a protocol to those link types.

One detail of data.data depends on the tshark release: some print colons between the bytes and others print plain hex digits. TsharkPacketBytes removes the colons, so the comparison is about the bytes and not about punctuation. This is also why I request the bytes in a call of their own. Removing colons from a line that also holds a comment could hide a difference in the comment, whereas a line that holds only hex digits loses nothing. Removing them with std::remove needs the algorithm header.

The expected side comes from HexText, which writes two lowercase digits per byte. Each char has to be converted to unsigned char before it is shifted. Otherwise a byte such as 0x80 or 0xE9 could be negative where char is signed, and the index into the digit table would be wrong. The string_view parameter carries the length, so the read that starts with seven zero bytes is converted in full.

The present reads contain only a few distinct byte values, so I also add one read that holds all 256 values in order, written at kStartUs + 2'000'000. That time lies between the 3000-byte read and the last one, so the reads stay in time order. For this read tshark should print 1796600402.000000000 with the length 256, and its hex text has 512 digits running from 00 to ff. A writer that treated zero, line feed or the values from 0x80 upwards specially would fail here.

Both byte checks need their own size assertion before the loop indexes the second vector. The existing assertion covers only the lines of the first call. If the second call failed and returned fewer lines, indexing would run past the end of the vector instead of giving a clear failure. With the assertion in place the test stops there, and TsharkLines separately reports a non-zero exit status with its command.

The comparisons that exist today all remain: comment, direction, time of each read, length of each read, and the number of frames. Nothing in the program has to change, because the writers are declared to take microseconds since 1970 and the bytes of the packet or read, and the new checks ask for exactly that. The cost is one more tshark run in each of the two tests, which I accept in return for keeping the byte comparison separate.

@@ -2,6 +2,7 @@
 // run on files written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,11 +41,49 @@
     return lines;
 }
 
+// The bytes of each packet as tshark reads them, in hex digits, one entry per packet. Some
+// releases print colons between the bytes; they are left out.
+std::vector<std::string> TsharkPacketBytes(const std::string& path) {
+    std::vector<std::string> packets = TsharkLines("-r '" + path + "' -T fields -e data.data");
+    for (std::string& hex : packets) {
+        hex.erase(std::remove(hex.begin(), hex.end(), ':'), hex.end());
+    }
+    return packets;
+}
+
+// Bytes as TsharkPacketBytes gives them: "200121".
+std::string HexText(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A time as frame.time_epoch prints it, seconds and nanoseconds: "1796600400.000001000".
+std::string EpochText(std::int64_t timeUs) {
+    const std::string micros = std::to_string(timeUs % 1'000'000 + 1'000'000).substr(1);
+    return std::to_string(timeUs / 1'000'000) + "." + micros + "000";
+}
+
+// The 256 byte values in order.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+constexpr std::int64_t kPacketGapUs = 16'683;  // between the packets of the export
+
 constexpr const char* kInstallTshark =
     "tshark is not installed: run scripts/install-deps.sh, which installs it";
 
 // A packet's description is its comment, in UTF-8; a packet without one prints an empty field.
-// The direction is the side that sent the packet.
+// The direction is the side that sent the packet. Its time, to the microsecond, and its bytes
+// are those given to the writer.
 TEST(Tshark, ShowsExportDescriptionsAsPacketComments) {
     ASSERT_TRUE(TsharkInstalled()) << kInstallTshark;
     const struct {
@@ -68,16 +107,24 @@
         ASSERT_TRUE(writer.Begin(kInfo));
         std::int64_t timeUs = kStartUs;
         for (const auto& packet : kPackets) {
-            timeUs += 16'683;
+            timeUs += kPacketGapUs;
             ASSERT_TRUE(
                 writer.Append({timeUs, packet.direction, packet.bytes, packet.description}));
         }
     }
     const std::vector<std::string> lines =
-        TsharkLines("-r '" + path + "' -T fields -e frame.comment -e frame.packet_flags_direction");
+        TsharkLines("-r '" + path +
+                    "' -T fields -e frame.comment -e frame.packet_flags_direction"
+                    " -e frame.time_epoch");
     ASSERT_EQ(lines.size(), std::size(kPackets));
+    const std::vector<std::string> packetBytes = TsharkPacketBytes(path);
+    ASSERT_EQ(packetBytes.size(), std::size(kPackets));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], kPackets[i].comment + "\t" + kPackets[i].flags) << "packet " << i + 1;
+        const std::int64_t timeUs = kStartUs + static_cast<std::int64_t>(i + 1) * kPacketGapUs;
+        EXPECT_EQ(lines[i],
+                  kPackets[i].comment + "\t" + kPackets[i].flags + "\t" + EpochText(timeUs))
+            << "packet " << i + 1;
+        EXPECT_EQ(packetBytes[i], HexText(kPackets[i].bytes)) << "packet " << i + 1;
     }
 }
 
@@ -88,6 +135,7 @@
         {kStartUs + 1, std::string("\0\0\0\0\0\0\0\x01", 8)},
         {kStartUs + 999'999, "\x80\x01\x20"},
         {kStartUs + 1'000'000, std::string(3000, '\x5A')},
+        {kStartUs + 2'000'000, EveryByteValue()},
         {kStartUs + 86'400'123'456, "x"},
     };
     const test::ScratchFolder dir;
@@ -103,13 +151,14 @@
     const std::vector<std::string> lines =
         TsharkLines("-r '" + path + "' -T fields -e frame.time_epoch -e frame.len");
     ASSERT_EQ(lines.size(), reads.size());
+    const std::vector<std::string> readBytes = TsharkPacketBytes(path);
+    ASSERT_EQ(readBytes.size(), reads.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // "1796600400.000001000\t8": seconds, nanoseconds, length.
+        // "1796600400.000001000\t8": time, length.
         const std::string expected =
-            std::to_string(reads[i].timeUs / 1'000'000) + "." +
-            std::to_string(reads[i].timeUs % 1'000'000 + 1'000'000).substr(1) + "000\t" +
-            std::to_string(reads[i].bytes.size());
+            EpochText(reads[i].timeUs) + "\t" + std::to_string(reads[i].bytes.size());
         EXPECT_EQ(lines[i], expected) << "read " << i + 1;
+        EXPECT_EQ(readBytes[i], HexText(reads[i].bytes)) << "read " << i + 1;
     }
 }
 
